The DDE server fuzz target judges proven bytes only by the text that its single item ends with. A poke that the server loses, applies twice or takes out of order goes unnoticed as long as the last one is right, and so does a poke that would land on a different published item. The target should check each text an item changes to, in order, and should do so with two published items, one name being the beginning of the other. Bytes from an unproven peer must be shown to cause no change at all, not even a passing one. The existing checks stay as strict as they are.

The target sends the fuzzer's bytes to the server twice, once from a peer that has proven nothing and once after the peer check and a Link frame. After each pass it compares `u.Item->Text()` with one string: "0" after the unproven pass, and the result of `ddeFuzzErwartet` after the proven one. That function walks the frames on its own and overwrites `text` at each poke to "A", so whatever came before the last poke is forgotten.

This makes the comparison weak in a way that matters for this server. Proven bytes are a sequence of frames, and a sequence can go wrong in the middle while its end is right. A poke dropped between two others, a poke applied twice, or two early pokes swapped all leave the same final text. The target then reports success for an input that does expose a fault.

The second gap is the single item. A poke whose name is not "A" is expected to change nothing, and with only "A" published, nothing else can show where such a poke went. If the lookup matched by prefix, a poke to "AB" could land on "A", which the present check might catch, but a poke to "A" landing on a longer name has no item on which it could show. Two items, "A" and "AB", let the fuzzer reach both directions with a change of one or two bytes in a frame.

For seeing the intermediate texts, the server already has the right means. A `TDDEAbnehmer` gets `DDENeuerText` for the items it holds a hot link on, and `Advise` on the server conversation takes such a subscriber from inside the program. So I make a small subscriber, `DdeFuzzMitschrift`, that appends the item's name and text on each call, and I advise it on both items once, when the environment is set up. The environment is allocated and never freed, so the subscriber lives as long as the items do.

The alternative is to let the fuzzing peer send Advise frames and read the Daten frames that come back over the socket. I decide against it. The peer disconnects right after it has written, so which answers still reach it depends on timing, and the target would also need expectations about reply frames that it has no independent source for. The in-process hot link sees the same changes without a socket in between.

The expected side has to follow the rule of `SetText`: a different text is taken and sent to every hot link, while the same text touches nothing. So `ddeFuzzErwartet` now returns the list of changes, and a poke adds an entry only if its text differs from what the named item holds at that moment. `ddeFuzzStand` gives that current text by looking backwards through the list for the item's last entry, and falls back to the starting "0" when there is none. The comparison of texts is exact, while names are still compared without regard to case.

Take three frames after the link: a poke of "1" to "A", a poke of "2" to "A", and a poke of "3" to "AB". The first one is the bytes 04 00 00 00 05 01 41 31, a payload length of 4 followed by kind, name length, name and text. Under the present lines the expectation is the single string "2", so a server that loses the "1" still passes, and the third frame is not judged by its own effect at all. Under the new lines the expectation is ("A", "1"), ("A", "2"), ("AB", "3"), and losing or swapping any of these makes the lists differ.

A second input shows the quiet cases: a poke of "0" to "A", followed by a poke to "a" whose text is "1", a zero byte and "x". Today the expectation is "1". With the change it is the single entry ("A", "1"): the first poke repeats the text the item already has, so it adds nothing, and the second is cut at its zero byte and counts for "A" because case does not matter. The entry carries the published spelling rather than the one from the frame, since the subscriber records `Item.Name()`.

The reset at the start of each input needs care about its order. Setting both items back to "0" is itself a change whenever the previous input left another text, so the subscriber hears of it. I therefore clear the record after the reset and not before it. The same clearing also removes the text that `Advise` delivers at once during setup, so the first input starts with an empty record like any later one.

For the unproven pass the expectation is simply an empty list. This is stricter than comparing the final text with "0", because an item that was changed and then set back would now be caught. The record is not cleared between the two passes, and it does not need to be: if the first check holds, the record is empty when the proven peer connects.

Both passes go through one helper, `ddeFuzzStimmt`, which compares the record with the expected list and then also compares each item's `Text()` with the last expected text. The second comparison keeps the present check and extends it to "AB". It is not redundant, because a hot link could be told the right texts while the item ends up holding something else. I still have to bear in mind that this relies on `SetText` notifying its subscribers directly; the interface describes it that way, and everything runs on the user-interface thread, so the record is probably complete well before the last connection is gone.

What the target should pin down after this is the sequence, not timing: for any bytes, the texts seen by a subscriber equal the changes an independent reading of the frames finds, and each item ends on the last of its own. Existing inputs keep their meaning, since the reader's rules for refusing a frame are not touched and pokes to "A" are read as before. The backward search makes the expectation quadratic in the worst case, but fuzzer inputs are usually small, so I prefer the short function to keeping a separate table of current texts. The comment at the top of the target has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // The DDE server: a peer sends anything at all, once before proving itself and once after proving
 // itself and linking. Unproven bytes change nothing. Proven bytes are taken frame by frame until
-// the first frame the server must refuse; the item ends with the text of the last poke before it,
-// as an independent reading of the frames says; the server never crashes and lets every connection
+// the first frame the server must refuse; a hot link on the items is told each text that the pokes
+// before it change, in order, and every item ends with the last of its own, as an independent
+// reading of the frames says; the server never crashes and lets every connection
 // go once its peer has gone.
 
 #include "drivers/net/ddeconv.h"
@@ -18,12 +19,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The published items; one name begins the other, so a poke by half a name shows.
+constexpr const char* DdeFuzzItems[] = {"A", "AB"};
+// What every item holds before the bytes come.
+constexpr char DdeFuzzAnfang[] = "0";
+
+// A text that an item changed to: the item's name, the text.
+using DdeFuzzWechsel = std::pair<QString, QString>;
+
+// A hot link inside this program: writes down every text it is told, in order.
+class DdeFuzzMitschrift : public TDDEAbnehmer {
+public:
+    void DDENeuerText(const TDDEServerItem& Item) override { Wechsel.emplace_back(Item.Name(), Item.Text()); }
+
+    std::vector<DdeFuzzWechsel> Wechsel;
+};
+
 struct DdeFuzzUmgebung {
     QTemporaryDir Ordner; // runtime folder of the token and the socket
-    std::unique_ptr<TDDEServerItem> Item;
+    DdeFuzzMitschrift Mitschrift;
+    std::vector<std::unique_ptr<TDDEServerItem>> Items;
     QByteArray Token;
 };
 
@@ -39,18 +60,45 @@
         SetDDEDienstName(QStringLiteral("ddefuzz"));
         if (!DDEServerConv().Lauschen())
             std::abort();
-        neu->Item = std::make_unique<TDDEServerItem>(QStringLiteral("A"));
-        DDEServerConv().Anhaengen(neu->Item.get());
+        for (const char* item : DdeFuzzItems) {
+            const QString itemName = QString::fromLatin1(item);
+            neu->Items.push_back(std::make_unique<TDDEServerItem>(itemName));
+            DDEServerConv().Anhaengen(neu->Items.back().get());
+            DDEServerConv().Advise(&neu->Mitschrift, itemName);
+        }
         neu->Token = platform::sharedPeerToken(QStringLiteral("TesselDDE"), false);
         return neu;
     }();
     return *u;
 }
 
-// The item's text after the frames, read without the server's reader.
-QString ddeFuzzErwartet(const QByteArray& b, const QString& vorher)
+// The text an item holds after these changes.
+QString ddeFuzzStand(const std::vector<DdeFuzzWechsel>& wechsel, const QString& item)
 {
-    QString text = vorher;
+    for (auto w = wechsel.rbegin(); w != wechsel.rend(); ++w) {
+        if (w->first == item)
+            return w->second;
+    }
+    return QString::fromLatin1(DdeFuzzAnfang);
+}
+
+// Whether the hot link was told exactly these changes and every item holds its last one.
+bool ddeFuzzStimmt(const DdeFuzzUmgebung& u, const std::vector<DdeFuzzWechsel>& erwartet)
+{
+    if (u.Mitschrift.Wechsel != erwartet)
+        return false;
+    for (const auto& item : u.Items) {
+        if (item->Text() != ddeFuzzStand(erwartet, item->Name()))
+            return false;
+    }
+    return true;
+}
+
+// The changes the frames make to the items, read without the server's reader. A poke of the text
+// an item already holds is none.
+std::vector<DdeFuzzWechsel> ddeFuzzErwartet(const QByteArray& b)
+{
+    std::vector<DdeFuzzWechsel> wechsel;
     qsizetype i = 0;
     while (b.size() - i >= 4) {
         const uint32_t n = uint8_t(b[i]) | uint32_t(uint8_t(b[i + 1])) << 8 | uint32_t(uint8_t(b[i + 2])) << 16 |
@@ -67,14 +115,20 @@
         QByteArray rest = b.mid(i + 6 + nl, n - 2 - nl);
         if (art == 1 && platform::fromAnsi(name).compare(QLatin1String("DDE"), Qt::CaseInsensitive) != 0)
             break;
-        if (art == 5 && platform::fromAnsi(name).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
+        if (art == 5) {
             if (const qsizetype z = rest.indexOf('\0'); z >= 0)
                 rest.truncate(z);
-            text = platform::fromAnsi(rest);
+            const QString text = platform::fromAnsi(rest);
+            for (const char* item : DdeFuzzItems) {
+                const QString ziel = QString::fromLatin1(item);
+                if (platform::fromAnsi(name).compare(ziel, Qt::CaseInsensitive) == 0 &&
+                    text != ddeFuzzStand(wechsel, ziel))
+                    wechsel.emplace_back(ziel, text);
+            }
         }
         i += 4 + n;
     }
-    return text;
+    return wechsel;
 }
 
 } // namespace
@@ -83,7 +137,9 @@
 {
     DdeFuzzUmgebung& u = ddeFuzzUmgebung();
     TDDEServerConv& s = DDEServerConv();
-    u.Item->SetText(QStringLiteral("0"));
+    for (const auto& item : u.Items)
+        item->SetText(QString::fromLatin1(DdeFuzzAnfang));
+    u.Mitschrift.Wechsel.clear(); // the reset itself is told too
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString pfad = DDESocketPfad(QStringLiteral("ddefuzz"));
 
@@ -97,7 +153,7 @@
             serialkit::waitUntil([&] { return roh.state() != QLocalSocket::ConnectedState; }, 20);
         }
         roh.abort();
-        if (!serialkit::waitUntil([&] { return s.Verbindungen() == 0; }, 2000) || u.Item->Text() != QStringLiteral("0"))
+        if (!serialkit::waitUntil([&] { return s.Verbindungen() == 0; }, 2000) || !ddeFuzzStimmt(u, {}))
             std::abort();
     }
 
@@ -118,7 +174,7 @@
         std::abort();
     peer.write(DDERahmen(TDDEArt::Link, "DDE") + bytes);
     peer.flush();
-    const QString erwartet = ddeFuzzErwartet(bytes, QStringLiteral("0"));
+    const std::vector<DdeFuzzWechsel> erwartet = ddeFuzzErwartet(bytes);
     // Gone from this side: the server reads what came, then lets the connection go.
     peer.disconnectFromServer();
     if (peer.state() != QLocalSocket::UnconnectedState)
@@ -126,7 +182,7 @@
     if (!serialkit::waitUntil([&] { return s.Verbindungen() == 0; }, 2000))
         std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (u.Item->Text() != erwartet)
+    if (!ddeFuzzStimmt(u, erwartet))
         std::abort();
     return 0;
 }
